The table and blob signing tests repeat the same work. They declare the same columns, fetch them one by one, build the request and compare the signed result, and the re-signing test spells out the Authorization value once more. The copies have already drifted: the blob test checks only the value of the last header, so it would accept a correct signature under a wrong header name. Please have the shared parts written once, with all three tests checking both the name and the value of that header. Existing rows, expected strings and signatures must stay exactly as they are.

The two data-driven tests do the same job for two services, and most of their code is the same text twice. tableRequest_data and blobRequest_data both declare method, url, headers, stringToSign and signature as columns. tableRequest and blobRequest then fetch those five values, call makeRequest, sign, rebuild the string-to-sign and compare. Only the body column, the signing function and the string-to-sign function really differ.

The repetition has already cost something. tableRequest compares the name of the last header with Authorization and then its value. blobRequest compares the value alone, and its own comment admits that it does not check the name. signingAgainReplacesDateAndAuthorization also looks only at the value of the last header, although it counts the Authorization headers separately. That is how copies drift: a check is added to one of them and the others stay behind.

A concrete case shows the gap. Suppose signBlobRequest appended the right SharedKey value for a row, but under the name Authentication. With the present lines, blobStringToSign still gives the expected string, because the string-to-sign is built from the verb, the standard headers, the x-ms-* headers and the resource. The last value also matches, so the row passes. A service would refuse such a request, and the test would have said nothing.

I want one place that states what a signed request ends with. A small function, checkAuthorization, takes the request and the bare signature, compares the name of the last header with Authorization, and then compares its value with the SharedKey prefix followed by the signature. In the case above, the name comparison now fails, with Authentication as the actual name. The lookup through value() with the last index moves there together with its comment, so a request with no headers still fails a comparison before constLast is reached.

The name check is safe to apply to blobs. The header that declares both signing functions says that they set x-ms-date and add the Authorization header, without distinguishing the two services. The blob test already requires the last header to hold the SharedKey value, so the header in that position is the one whose name should be Authorization. For re-signing, the table test already requires that exact name in last place after a single signing, and the re-signing test finds exactly one such header with the final value at the end.

Below that function I put checkSigned, which fetches stringToSign and signature from the current row, compares the rebuilt string first and then calls checkAuthorization. The order matters for reading a failure: when the string is wrong, the signature is wrong too, and the string shows which line went astray. tableRequest compares in that order today, so its sequence of checks is unchanged, while blobRequest gains the name check in the middle.

The column declarations need a little care, because QTest fills a row's columns in the order in which they were declared. The blob rows have body between headers and stringToSign, and the table rows have no body. One shared function for all columns would therefore force me either to add an empty body to the table rows or to reorder the blob rows. Two functions avoid this: addRequestColumns declares method, url and headers, and addExpectedColumns declares stringToSign and signature. blobRequest_data declares body between the two calls, so each row streams its values into the same columns as before.

I also considered a single column holding a complete HttpRequest. That would cut the fetching further, but it needs the type registered with the meta-type system and the start of every row rewritten. Touching rows that hold hand-written strings and separately computed signatures is a poor trade for saving a few declarations. Another option is a single test body that receives the two service functions as pointers. I prefer to leave signTableRequest and signBlobRequest as plain calls in their own tests, since those calls are what each test is about.

fetchRequest reads method, url and headers from the current row and passes them to makeRequest, with a body that is empty unless the caller supplies one. tableRequest calls it without an argument, which should match the three-argument makeRequest call it replaces, whose body is probably empty by default as well. For the blob row named "put, nested name, path-style", blobRequest still fetches body itself and hands it over, so the length line is computed from the same bytes as today.

There is one trap in moving QCOMPARE into functions: on failure it returns from the function it stands in, not from the test slot. If a slot went on after such a call, it would run further statements on a request already known to be wrong. In all three tests the shared check is therefore the last statement, and a comment beside the functions states that rule for whoever adds a test later. The price is that a failure reports a line in the shared function, but QTest also prints the test function and the row tag, which is enough to find the case.

The account name that the tests pass to the string-to-sign functions is a literal in both tests, while signing takes it from testAccount(). I read it from testAccount().accountName instead, so that both steps plainly use one account. The value must be the same, since signing with that account already has to produce the literal prefix in the expected header. That prefix stays a handwritten literal in checkAuthorization, so the expectation is not derived from the data being tested.

The re-signing test passes only its signature, the one ending in TQI=, to checkAuthorization. Prefix and signature join into the same text that is written out there now, so the comparison of the value is unchanged and the name check is the only addition. The two header counts and the comparison of the first header's date stay ahead of it. No new row is needed: the existing rows, now held to both name and value, pin down what the task asks for.

@@ -62,6 +62,49 @@
     return count;
 }
 
+// What is sent: the first columns of every row. Rows fill the columns in the order declared.
+void addRequestColumns()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArrayList>("headers");
+}
+
+// What signing must give: the last columns of every row.
+void addExpectedColumns()
+{
+    QTest::addColumn<QByteArray>("stringToSign");
+    QTest::addColumn<QByteArray>("signature");
+}
+
+// The current row's request, not yet signed. Only the blob rows have a body to pass.
+HttpRequest fetchRequest(const QByteArray &body = {})
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArrayList, headers);
+    return makeRequest(method, url, headers, body);
+}
+
+// A failed QCOMPARE leaves only the function it stands in, so a test calls checkAuthorization or
+// checkSigned as its last statement.
+void checkAuthorization(const HttpRequest &request, const QByteArray &signature)
+{
+    // value() on an index past the end returns an empty pair, so a request with no headers
+    // fails the comparison instead of reaching constLast on an empty list.
+    QCOMPARE(request.headers.value(request.headers.size() - 1).first, QByteArray("Authorization"));
+    QCOMPARE(request.headers.constLast().second, "SharedKey tarvelo:" + signature);
+}
+
+// Compares a signed request, and the string-to-sign rebuilt from it, with the current row.
+void checkSigned(const HttpRequest &request, const QByteArray &rebuiltString)
+{
+    QFETCH(QByteArray, stringToSign);
+    QFETCH(QByteArray, signature);
+    QCOMPARE(rebuiltString, stringToSign);
+    checkAuthorization(request, signature);
+}
+
 } // namespace
 
 class TestCloudSigning : public QObject {
@@ -79,11 +122,8 @@
 
     void tableRequest_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("url");
-        QTest::addColumn<QByteArrayList>("headers");
-        QTest::addColumn<QByteArray>("stringToSign");
-        QTest::addColumn<QByteArray>("signature");
+        addRequestColumns();
+        addExpectedColumns();
 
         // Path-style emulator endpoint: the account appears twice; $filter and $top are not signed.
         QTest::newRow("query, path-style")
@@ -117,31 +157,18 @@
 
     void tableRequest()
     {
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, url);
-        QFETCH(QByteArrayList, headers);
-        QFETCH(QByteArray, stringToSign);
-        QFETCH(QByteArray, signature);
-
-        HttpRequest request = makeRequest(method, url, headers);
+        HttpRequest request = fetchRequest();
         // Signing comes first because it adds the date header that tableStringToSign then reads,
         // so the string is rebuilt from the same request that was signed.
         signTableRequest(request, testAccount(), fixedDate());
-        QCOMPARE(tableStringToSign(request, QStringLiteral("tarvelo")), stringToSign);
-        // value() on an index past the end returns an empty pair, so a request with no headers
-        // fails the comparison instead of reaching constLast on an empty list.
-        QCOMPARE(request.headers.value(request.headers.size() - 1).first, QByteArray("Authorization"));
-        QCOMPARE(request.headers.constLast().second, "SharedKey tarvelo:" + signature);
+        checkSigned(request, tableStringToSign(request, testAccount().accountName));
     }
 
     void blobRequest_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("url");
-        QTest::addColumn<QByteArrayList>("headers");
+        addRequestColumns();
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("stringToSign");
-        QTest::addColumn<QByteArray>("signature");
+        addExpectedColumns();
 
         // x-ms-* headers lower-case, sorted and trimmed; the length line holds the body size.
         QTest::newRow("put, nested name, path-style")
@@ -174,18 +201,11 @@
 
     void blobRequest()
     {
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, url);
-        QFETCH(QByteArrayList, headers);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, stringToSign);
-        QFETCH(QByteArray, signature);
-
-        HttpRequest request = makeRequest(method, url, headers, body);
-        // Unlike tableRequest, this test checks only the value of the last header, not its name.
+
+        HttpRequest request = fetchRequest(body);
         signBlobRequest(request, testAccount(), fixedDate());
-        QCOMPARE(blobStringToSign(request, QStringLiteral("tarvelo")), stringToSign);
-        QCOMPARE(request.headers.constLast().second, "SharedKey tarvelo:" + signature);
+        checkSigned(request, blobStringToSign(request, testAccount().accountName));
     }
 
     void signingAgainReplacesDateAndAuthorization()
@@ -201,8 +221,7 @@
         QCOMPARE(countHeaders(request, "x-ms-date"), 1);
         QCOMPARE(countHeaders(request, "Authorization"), 1);
         QCOMPARE(request.headers.constFirst().second, kDate);
-        QCOMPARE(request.headers.constLast().second,
-                 QByteArray("SharedKey tarvelo:cBNlaBx4KrFHen5kOg120RkyZjsZguHHp5yR2MtxTQI="));
+        checkAuthorization(request, "cBNlaBx4KrFHen5kOg120RkyZjsZguHHp5yR2MtxTQI=");
     }
 };
 
